A constant offset running through a recording counts as sound when the program tells an impulse response from interrupted noise and when it looks for the moment the noise stops. A quiet tail then looks loud. Both should judge the sound alone, whatever the offset.

FindInterruption and DetectExcitation both square the raw samples of the broadband signal and work on that energy. A recorder that adds a constant to every sample therefore adds a steady energy that never decays. DetectExcitation is meant to recognise an impulse response by its fall from the first loud moment on, and interrupted noise by a level that holds for a while. A large enough offset makes any recording look as if it holds its level. The reverberation code calls FindInterruption only after the excitation has been taken for interrupted noise, so a wrong first answer also leads to a search for a stop that does not exist.

Take an offset of 0.1, a loud sample of 0.2 and a tail sample of 0.001. At present they are squared as 0.3 and 0.101, giving 0.09 and about 0.0102, which are only about 9.5 dB apart. With the offset taken out they give 0.04 and 0.000001, which is 46 dB, the true difference. A recording without an offset keeps practically the same energies, because the mean of its tail is close to zero. If it ends in digital silence over the last tenth, the energies are unchanged.

I estimate the offset from the last tenth of the signal instead of from the whole of it. The loud part can have a mean of its own from low frequencies or from an asymmetric pulse, and subtracting that would put false energy into the tail. By the end the sound has normally died away, so what remains there is mostly the offset. For fewer than ten samples the tail is empty and meanOf returns 0, so nothing is subtracted. An empty signal still gives an empty energy vector, which the check in FindInterruption handles.

One shared helper, broadbandEnergy, keeps the two functions working on the same energy. I leave AnalyzeDecay alone: the reverberation code gives it the output of a band filter, which probably removes a constant already. A test should add an offset to an impulse response and to an interrupted noise and expect the same excitation as without it, and a stop time within a small tolerance of the one found without it.

@@ -25,6 +25,17 @@
     double sum = 0.0;
     for (double x : v) sum += x;
     return v.empty() ? 0.0 : sum / static_cast<double>(v.size());
+}
+
+// Energy of the samples of a broadband recording without the constant offset that a recorder may add. The
+// offset is the mean of the last tenth, where the sound has normally died away; the loud part may have a
+// mean of its own from its low frequencies.
+std::vector<double> broadbandEnergy(std::span<const double> signal) {
+    const double offset = meanOf(signal.subspan(signal.size() - signal.size() / 10));
+    std::vector<double> energy;
+    energy.reserve(signal.size());
+    for (double x : signal) energy.push_back((x - offset) * (x - offset));
+    return energy;
 }
 
 // Mean energy of consecutive blocks; a last partial block counts when it holds at least half a block.
@@ -356,15 +367,13 @@
 }
 
 double FindInterruption(std::span<const double> signal, double sampleRate) {
-    std::vector<double> energy(signal.size());
-    for (size_t i = 0; i < signal.size(); ++i) energy[i] = signal[i] * signal[i];
+    const std::vector<double> energy = broadbandEnergy(signal);
     if (energy.empty() || !(sampleRate > 0.0)) return 0.0;
     return static_cast<double>(interruptionPoint(energy, sampleRate, 0.0)) / sampleRate;
 }
 
 DecayExcitation DetectExcitation(std::span<const double> signal, double sampleRate) {
-    std::vector<double> energy(signal.size());
-    for (size_t i = 0; i < signal.size(); ++i) energy[i] = signal[i] * signal[i];
+    const std::vector<double> energy = broadbandEnergy(signal);
     const std::vector<double> blocks = blockMeans(energy, samplesOf(0.010, sampleRate));
     if (blocks.size() < 8) return DecayExcitation::Impulse;
     const double peak = *std::max_element(blocks.begin(), blocks.end());
